The monster info bar repeats the same steps for finding its creature or shield by UID: look it up in the registry, treat 0 as no object, and cast to the wanted interface. These copies can drift apart, and the match test in IsInfoOf is hard to read. Registry lookups by UID should be expressed in one place, with IsInfoOf and GetPercent answering exactly as they do today.

IsInfoOf holds two copies of one idea. For the creature and again for the shield, it skips a UID of 0, asks g_pThingSceneHost->GetThing for an IMapThing, and applies a dynamic_cast to the interface it wants. The shield branch of GetPercent does the same lookup and cast a third time. The rule that a missing object comes out of the cast as null matters to every copy, but only IsInfoOf explains it.

I put the lookup into a small function template, FindRegistered, in the unnamed namespace, with the interface as its parameter. A private member would need a declaration in the class, and the lookup uses nothing of the object except a UID that can be passed in. Two plain functions, one for ICreature and one for IHuZhao, would only move the duplication. The template keeps the test for 0, so IsInfoOf can pass both UIDs as they are. In GetPercent the branch still tests m_lShieldUID itself, because that test decides whether there is a shield to measure at all, not just whether the lookup is safe.

With the lookups reduced to one call each, the comparison in IsInfoOf can be simpler too. Today it checks each pointer for null before comparing it. The function has already returned false for a null pObj, so a null result can never equal pObj and those checks are redundant. The one thing I must preserve is which address gets compared. It has to be that of the ICreature or IHuZhao interface, since the address of the same object as an IMapThing may differ. FindRegistered returns the interface pointer, and converting that to const void* gives the same address as the present static_cast does.

Take a shown bar with m_lCreatureUID 7 and m_lShieldUID 0, where pObj is the creature's ICreature address. The present code finds thing 7, casts it, skips the shield and returns true; the new code gets the same address from FindRegistered, gets null for UID 0 and also returns true. If thing 7 has left the registry, both pointers are null and both forms return false. For GetPercent, a shield with a current strength of 250 out of 1000 still reaches PercentOf(250, 1000), and a shield UID that finds nothing still gives 0.

IsInfoOf has to keep asking the registry directly, because a thing tells the window during its own release, when it is already counted as gone. The info window searches its bars with IsInfoOf, so a lookup that hid such a thing would leave its bar standing. GetPercent probably finds its creature through a different lookup that does hide it, so I leave that branch alone. Tests should pin down a match by creature and by shield, a match while the thing is being released, no match for a null pointer on a shown bar whose UIDs are both 0, and 0 percent once the shield is gone.

@@ -25,6 +25,16 @@
 
 constexpr const char* BAR_PICTURE = "MonsterInfo\\Blood_Mst.TGA";
 constexpr int32_t PREVIEW_DIR = 4;
+
+// The object of that UID in the scene's registry as the interface T. Null for a UID of 0, for an
+// object that has gone and for one of another class.
+template <class T>
+T* FindRegistered(int32_t lUID)
+{
+    IMapThing* pThing = lUID != 0 ? g_pThingSceneHost->GetThing(lUID) : nullptr;
+    // A cast from null gives null, so an object not found needs no check of its own.
+    return dynamic_cast<T*>(pThing);
+}
 
 }  // namespace
 
@@ -105,16 +115,13 @@
     if (!m_bShown || !pObj)
         return false;
     // The registry itself: a thing tells the window in its release, while it is already
-    // counted as gone.
-    IMapThing* pCreatureThing = m_lCreatureUID != 0 ? g_pThingSceneHost->GetThing(m_lCreatureUID) : nullptr;
-    IMapThing* pShieldThing = m_lShieldUID != 0 ? g_pThingSceneHost->GetThing(m_lShieldUID) : nullptr;
-    // A cast from null gives null, so an object not found needs no check of its own.
-    auto* pCreature = dynamic_cast<ICreature*>(pCreatureThing);
-    auto* pShield = dynamic_cast<IHuZhao*>(pShieldThing);
-    // Compared as the creature or shield interface, because the address of the same object as a
-    // map thing may differ. The caller's pointer is only compared, not read through.
-    return (pCreature && static_cast<const void*>(pCreature) == pObj) ||
-        (pShield && static_cast<const void*>(pShield) == pObj);
+    // counted as gone. The addresses are those of the creature or shield interface, because the
+    // address of the same object as a map thing may differ.
+    const void* pCreature = FindRegistered<ICreature>(m_lCreatureUID);
+    const void* pShield = FindRegistered<IHuZhao>(m_lShieldUID);
+    // The caller's pointer is only compared, not read through. It is not null here, so an object
+    // not found matches nothing.
+    return pCreature == pObj || pShield == pObj;
 }
 
 int32_t XSubWnd_MstInfo::PercentOf(int64_t llValue, int64_t llMost)
@@ -142,8 +149,7 @@
                          : 0;
     }
     if (m_lShieldUID != 0) {
-        IMapThing* pThing = g_pThingSceneHost->GetThing(m_lShieldUID);
-        auto* pShield = dynamic_cast<IHuZhao*>(pThing);
+        auto* pShield = FindRegistered<IHuZhao>(m_lShieldUID);
         return pShield ? PercentOf(pShield->GetCurrent(), pShield->GetMax()) : 0;
     }
     // With neither a creature nor a shield to measure, the bar is full.
